The field style table is filled by writing to literal row numbers, some of them single rows and some of them runs that sit directly next to each other. If a run grows by one entry it silently replaces the style in the next row, and a row number beyond the table is not reported either. Such a slip would only show up as a wrongly drawn field. The build should fail when a written-out style lands on a row that is already taken or lies outside the table, and should say which of the two happened. The finished styles must stay exactly as they are.

makeStyles fills the whole table with the plain style and then overwrites selected rows by number. Rows 4 to 7, 11, 12 and 47 are written singly, and four loops write runs that start at rows 16, 41, 48 and 52. Nothing connects these numbers to each other, so the layout is correct only because whoever wrote it counted correctly. That makes the table easy to break when a style is inserted or a run gets longer.

The rows are tightly packed, which makes a miscount likely to matter. The first select loop covers values 0 to 24 and ends at row 40, and the second covers 0 to 5 and ends at row 46. Row 47 is a single style with StyleFlag::inverseBlinks, the mark images take rows 48 to 51, and the symbol images take rows 52 to 60. From row 16 to row 60 there is no spare row, so any run before the last one that grows by an entry lands on its neighbour.

Suppose the bound of the second select loop goes from 5 to 6. Under the present code, value 6 writes row 47, which already holds the inverseBlinks style with line width 1. The row ends up with StyleFlag::inverse | StyleFlag::valueMark, line width 3 and selectValue 6, and the code still compiles. With the change, the same slip records 47 as the row written twice, and a static_assert stops the build with a message about two styles sharing a row.

The other slip is a row number beyond the end of the table. kFieldStyleTable is declared const, not constexpr, so the compiler is not obliged to evaluate makeStyles at compile time. An index past the end makes constant evaluation fail, and the initialiser can then quietly become a run-time call that writes outside the array. A longer symbolImages list is the obvious way to get there, because its run is the last one and has no neighbour to collide with.

The useful diagnostic here is therefore one from the compiler, not a log line at start-up. The data is fixed when the program is built, the functions involved are already constexpr, and a run-time message would reach someone only after a broken table had been built. A static_assert costs nothing at run time and appears in front of the person who is changing the rows.

I route the written-out styles through a small constexpr struct, StyleRows, that owns the table and a written marker per row. Its put member checks the row number before it touches the table, and it notes the first row past the end and the first row written twice. I keep the row numbers in int members that start at kNoRow, instead of two bool members, because recent GCC and Clang versions print the values of a failed integer comparison. In the example above they can show 47 next to -1, which points straight at the faulty row.

There are two alternatives that I reject. Named start and length constants for each run, with assertions that each run ends before the next begins, would cover the loops but would need a separate assertion for every single row such as 47. Throwing inside the constexpr function would also stop constant evaluation, but it puts a throw expression into a plain data file and depends on exceptions being enabled. Recording the fault and asserting on it afterwards avoids both problems.

The rule that a row is written once means that makeStyles has to finish a style before it stores it. Today row 11 is stored and then has its flags set, and the select and symbol loops store a row and then set selectValue on it. I build a local FieldStyle in each of those places and store it once. The initial fill with plainStyle goes directly to the table and does not mark any row, since replacing a plain row is the normal case and must not count as a second write.

The contents do not change. Row 16 still has StyleFlag::inverse, line width 3 and selectValue 0, and row 46 still has the valueMark combination with selectValue 5. Row 52 still has image 13 with the bottomCentre alignment and selectValue kNoneValue. kFieldStyleTable keeps its name and type and is copied from the checked constexpr object, so the table that is exported is the same one that the assertions examine.

Language support is not a concern. makeStyles already calls fill on the table inside a constexpr function, which for std::array needs C++20, and everything that I use is available there. I size the written array with std::tuple_size_v, so it follows the table type if its length ever changes. That relies on FieldStyleTable being a std::array, which it probably is given how it is used. I also include <array> directly, because the file already names std::array itself.

The assertions are their own regression check, since every build evaluates them. A test that also pins the values would do well to look at the edges of the runs, namely rows 16, 40, 41, 46, 47, 48, 51, 52 and 60, together with row 11 for its image and its flags. The definitions stay outside this check, because makeDefinitions gives every field the same placeholder and writes no individual rows that could collide.

@@ -8,6 +8,8 @@
 // to 5), which installs and draws nothing of its own.
 
 #include "data/screens/field_definitions.h"
+
+#include <array>
 
 namespace romdata {
 namespace {
@@ -47,37 +49,70 @@
     return style;
 }
 
-constexpr FieldStyleTable makeStyles() {
-    FieldStyleTable styles{};
-    styles.fill(plainStyle());
-    styles[4] = withFlags(StyleFlag::inverse, 2);
-    styles[5] = withImage(1, middleRight);
-    styles[6] = withFlags(StyleFlag::inverse | StyleFlag::valueMark, 1);
-    styles[7] = withFlags(StyleFlag::frame, 1);
-    styles[11] = withImage(11, centred);
-    styles[11].flags = StyleFlag::imageBlinks;
-    styles[12] = withFlags(StyleFlag::inverseBlinks, 1);
-    styles[47] = withFlags(StyleFlag::inverseBlinks, 1);
+constexpr int kNoRow = -1;
+
+// The style table while it is filled. It keeps the first row that breaks a
+// rule, so that the checks after makeStyles can report it.
+struct StyleRows {
+    FieldStyleTable table{};
+    std::array<bool, std::tuple_size_v<FieldStyleTable>> written{};
+    int rowPastEnd = kNoRow;
+    int rowWrittenTwice = kNoRow;
+
+    constexpr void put(std::size_t row, const FieldStyle& style) {
+        if (row >= written.size()) {
+            if (rowPastEnd == kNoRow) {
+                rowPastEnd = static_cast<int>(row);
+            }
+            return;
+        }
+        if (written[row] && rowWrittenTwice == kNoRow) {
+            rowWrittenTwice = static_cast<int>(row);
+        }
+        written[row] = true;
+        table[row] = style;
+    }
+};
+
+constexpr StyleRows makeStyles() {
+    StyleRows styles{};
+    styles.table.fill(plainStyle());
+    styles.put(4, withFlags(StyleFlag::inverse, 2));
+    styles.put(5, withImage(1, middleRight));
+    styles.put(6, withFlags(StyleFlag::inverse | StyleFlag::valueMark, 1));
+    styles.put(7, withFlags(StyleFlag::frame, 1));
+    FieldStyle blinkingImage = withImage(11, centred);
+    blinkingImage.flags = StyleFlag::imageBlinks;
+    styles.put(11, blinkingImage);
+    styles.put(12, withFlags(StyleFlag::inverseBlinks, 1));
+    styles.put(47, withFlags(StyleFlag::inverseBlinks, 1));
     // A select parameter's value picks one of these.
     for (std::int16_t value = 0; value <= 24; ++value) {
-        styles[static_cast<std::size_t>(16 + value)] = withFlags(StyleFlag::inverse, 3);
-        styles[static_cast<std::size_t>(16 + value)].selectValue = value;
+        FieldStyle style = withFlags(StyleFlag::inverse, 3);
+        style.selectValue = value;
+        styles.put(static_cast<std::size_t>(16 + value), style);
     }
     for (std::int16_t value = 0; value <= 5; ++value) {
-        styles[static_cast<std::size_t>(41 + value)] = withFlags(StyleFlag::inverse | StyleFlag::valueMark, 3);
-        styles[static_cast<std::size_t>(41 + value)].selectValue = value;
+        FieldStyle style = withFlags(StyleFlag::inverse | StyleFlag::valueMark, 3);
+        style.selectValue = value;
+        styles.put(static_cast<std::size_t>(41 + value), style);
     }
     constexpr std::array<std::int16_t, 4> markImages{6, 7, 8, 9};
     for (std::size_t i = 0; i < markImages.size(); ++i) {
-        styles[48 + i] = withImage(markImages[i], middleRight);
+        styles.put(48 + i, withImage(markImages[i], middleRight));
     }
     constexpr std::array<std::int16_t, 9> symbolImages{13, 13, 17, 19, 18, 3, 4, 5, 10};
     for (std::size_t i = 0; i < symbolImages.size(); ++i) {
-        styles[52 + i] = withImage(symbolImages[i], bottomCentre);
-        styles[52 + i].selectValue = kNoneValue;
+        FieldStyle style = withImage(symbolImages[i], bottomCentre);
+        style.selectValue = kNoneValue;
+        styles.put(52 + i, style);
     }
     return styles;
 }
+
+constexpr StyleRows kStyleRows = makeStyles();
+static_assert(kStyleRows.rowPastEnd == kNoRow, "a field style is written past the end of the style table");
+static_assert(kStyleRows.rowWrittenTwice == kNoRow, "two field styles are written to the same row");
 
 constexpr FieldDefinition placeholder() {
     return {0,          0,          kValueField, kNoneValue, 0,          0, 1, 1, 0, 0, kNoneValue, 0, kNoneValue,
@@ -92,7 +127,7 @@
 
 }  // namespace
 
-const FieldStyleTable kFieldStyleTable = makeStyles();
+const FieldStyleTable kFieldStyleTable = kStyleRows.table;
 const FieldDefinitionTable kFieldDefinitions = makeDefinitions();
 const ScrollLimits kScrollLimits{};
 
